The socket-layer tests check single server records, but they never check the rules for several records sharing one port: which record listens, which connection gives way when every record is taken, and which is dropped as idle. The tests also leave out the question of whether another connection waits, the owner being asked for room, and the count of bytes the peer has not yet taken. Servers need these rules when a port is full or a peer falls silent. Please cover them, including the exact time limits, counter wrap-around and recovery from a failed listen. Existing checks must stay as they are.

The opening comment of this test file says what is covered: the packet pool on its own, then server and client records, status codes, lost descriptors, the ConnSock table, kept rests, descriptor flags, the readiness set and multicast joins. Several server records serving one port as a group are not in that list. The API header declares a family of functions for this: `NxIdleFor` and the templates `NxGiveWay`, `NxDropIdle` and `NxListenOne`. It also declares `NxTcpConnectionWaiting`, `NxTcpSocketQueued` and the `nx_tcp_room_callback` field.

These rules decide whether a connection is cut, so a small slip is costly. If the comparison in `NxIdleFor` became "at least" instead of "more than", a peer would be cut on its limit. If `NxGiveWay` compared raw counts instead of ages, the wrong connection would be dropped when the 32-bit counter wraps. Nothing in the present checks would notice either mistake.

The rules split into two kinds. `NxIdleFor`, `NxGiveWay` and `NxDropIdle` only read a name, a state and a count, and they act through a callback. They can run on records filled in by hand, with no socket and no network namespace. This matters because `NxNetTest` skips its tests where a namespace is refused, and arithmetic should not be skipped for that reason. So they get their own fixture, `NxRecordRulesTest`, which only resets `seen`.

The listening rule and the request for room need real connections. For these I derive `NxRecordPoolTest` from `NxNetTest`, so its tests run in the same fresh namespace with the loopback up. It holds two records. Two is the smallest number that shows one record listening while the other is connected. It is also the smallest number where a record can be dropped while another still holds the shared listening descriptor. With a single record, dropping it would probably close that descriptor together with the waiting newcomer.

The room callback is a plain function, like the other callbacks here, and it receives only a socket. It therefore needs the records and the current count from somewhere else. I keep both as globals, `g_pool` and `g_pool_now`, and the fixture clears them before each test. The count is set by hand rather than read from a clock, so the two-second grace period costs no waiting and its boundary can be hit exactly.

For the boundary itself, take a count of 5000, a last request at 3000 and a limit of 2000. The difference is exactly 2000, so `NxIdleFor` must answer false, and at 5001 it must answer true. Across the wrap, a last request at 0xFFFFFF00 and a count of 0x100 are 512 apart. With a limit of 512 the answer must again be false, and at 0x101 it must be true.

For the choice of record, I use last requests at 7000, 4000 and 6000 with the count at 10000. All three ages, 3000, 6000 and 4000, exceed the grace, so the middle record must be the one dropped. Putting the oldest in the middle rules out code that takes the first or the last candidate. A second case has last requests at 0x100 and 0xFFFFF000 with the count at 0x2000. The ages are 7936 and 12288, so the second record must go, although its stored number is the larger one.

A free record needs its own check. `NxGiveWay` must answer true without dropping anyone when a record is closed or listening, even if an overdue record was met earlier in the array. I place the overdue record first for that reason. A record without a name was never created, so it must count neither as room nor as an idle connection. The optional grace argument serves owners whose count is not in milliseconds, and one check passes 20000 to show that it replaces the default.

For `NxDropIdle`, one array mixes states and ages. At a count of 10000 with a limit of 5000, established records last heard at 1000 and 2000 are dropped in array order. The one heard at 5000 is exactly at the limit and stays. Records in CLOSE_WAIT or listening stay too, as does one without a name. This pins down that only established connections are dropped for being idle, whereas `NxGiveWay` may also drop one in CLOSE_WAIT.

On real sockets, the first call to `NxListenOne` makes the first record listen and marks the port as listened on. A repeated call must leave the second record closed. Once the first record is connected, the next call must put the second one on the port, and once both are connected it must report NX_NOT_SUCCESSFUL. Relistening while the other record is connected depends on the socket layer sharing the descriptor in that state. The header's design implies this, but it is worth confirming when the tests run.

A failed listen needs care. With every ConnSock slot taken, the call must fail, leave the listened mark at 0 and leave nothing open on the port. After the slots are freed, a later call must succeed. I count the records that listen instead of naming one, because what matters to the owner is that the port is served again, and either record will do.

The request for room is tested in two steps. The last requests are at 1000 and 2500. At a count of 3000 the ages are 2000 and 500, so the owner is asked but nobody is dropped, and the newcomer keeps waiting. At 3001 the first record is 2001 old and gives way. I install the room callback only after both peers are connected, so that passes made during the set-up cannot add to its count. Before the freed record listens again, its last request moves to the present count, as an owner would do at an accept.

To see that the dropped peer really lost its connection, I use `ClosedByServer` from the shared test helpers. It accepts both an orderly close and a reset, and the rules here do not prescribe which one it is. The drop function ignores the status of the disconnect, because the record's state and the peer's view show the outcome.

The queued-byte count belongs in the existing partial-send test, which already creates the situation it describes. While a rest is kept, the count must be above zero. After the peer has read the whole stream it must reach zero, and I poll for that because the last acknowledgement may arrive a little later. I do not expect a particular value in between, since that depends on how much the kernel took. The opening comment also needs correcting: it says that each test starts from a fresh packet pool, which no longer holds for the fixture working on bare records.

@@ -1,15 +1,18 @@
 /*
  * Tests the socket layer's API against the host's real sockets, through its packet pool, TCP and
  * UDP records, and the EnetThread pass that polls them. NxPoolTest covers the pool on its own:
- * allocation order, append limits, copy and release. NxNetTest covers the rest: server and client
+ * allocation order, append limits, copy and release. NxRecordRulesTest covers which record of a
+ * server gives way or is dropped as idle, on bare records without a socket; NxRecordPoolTest runs
+ * two records on one port over real connections. NxNetTest covers the rest: server and client
  * records, status codes in the wrong state, an empty pool, lost descriptors, the full ConnSock
  * table, kept unsent rests, descriptor flags, the readiness set that vouches for quiet datagram
  * sockets, and multicast joins. Callbacks are plain functions that write into the global `seen`,
- * which SetUp resets before each test. Each test starts from a freshly created pool, so a count of
- * 200 free packets at its end shows that nothing leaked.
+ * which SetUp resets before each test that uses it. Each test that takes packets starts from a
+ * freshly created pool, so a count of 200 free packets at its end shows that nothing leaked.
  */
 #include "board/rtos/nx_api.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -157,6 +160,8 @@
     std::string received;
     int receives = 0;
     int disconnects = 0;
+    std::vector<const NX_TCP_SOCKET*> dropped;
+    int room_asked = 0;
 } seen;
 
 void OnListen(NX_TCP_SOCKET* s, unsigned port)
@@ -186,6 +191,35 @@
 // Only counts calls; the server test shows it is called again on each pass while the connection
 // stays in CLOSE_WAIT.
 void OnDisconnect(NX_TCP_SOCKET*) { ++seen.disconnects; }
+
+// One record of a server that keeps several on its port: the socket, and the count at which its
+// last whole request came.
+struct PoolRecord {
+    NX_TCP_SOCKET sock;
+    uint32_t last_request;
+};
+using Dropped = std::vector<const NX_TCP_SOCKET*>;
+
+// The drop for bare records: there is no connection to end, so only the choice is noted.
+void NoteDrop(NX_TCP_SOCKET* s) { seen.dropped.push_back(s); }
+
+// The drop for real connections; the tests check its outcome on the record and at the peer.
+void DropConnection(NX_TCP_SOCKET* s)
+{
+    NoteDrop(s);
+    _nx_tcp_socket_disconnect(s, 0);
+}
+
+// The room callback gets only a socket, so the records and the present count are globals; the
+// count moves by hand, which lets a test stand exactly on a limit.
+PoolRecord g_pool[2];
+uint32_t g_pool_now = 0;
+
+bool OnRoom(NX_TCP_SOCKET*)
+{
+    ++seen.room_asked;
+    return NxGiveWay(g_pool, &PoolRecord::sock, &PoolRecord::last_request, g_pool_now, DropConnection);
+}
 
 class NxPoolTest : public ::testing::Test {
 protected:
@@ -258,6 +292,67 @@
     // Interface 0 is the instance SetUp names "lo", so every record created here works on the
     // namespace's loopback.
     NX_IP* ip_ = &Enet_IpInstance[0];
+};
+
+// The rules that choose a record read only its name, its state and its last request, so bare
+// records will do and no namespace is needed.
+class NxRecordRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override { seen = Seen {}; }
+
+    static PoolRecord Bare(uint32_t state, uint32_t last_request)
+    {
+        PoolRecord r {};
+        r.sock.nx_tcp_socket_name = "bare";
+        r.sock.nx_tcp_socket_state = state;
+        r.last_request = last_request;
+        return r;
+    }
+
+    template <size_t N>
+    static bool GiveWay(PoolRecord (&records)[N], uint32_t now, uint32_t grace = NX_GIVE_WAY_MS)
+    {
+        return NxGiveWay(records, &PoolRecord::sock, &PoolRecord::last_request, now, NoteDrop, grace);
+    }
+};
+
+// Two created records of one server, and the calls its main loop would make for them.
+class NxRecordPoolTest : public NxNetTest {
+protected:
+    static constexpr unsigned kPort = 5060;
+
+    void SetUp() override
+    {
+        NxNetTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        g_pool_now = 0;
+        for (PoolRecord& r : g_pool) {
+            r = PoolRecord {};
+            Create(r.sock);
+        }
+    }
+
+    unsigned ListenOne() { return NxListenOne(ip_, kPort, g_pool, &PoolRecord::sock, listened_, OnListen); }
+
+    static int InState(uint32_t state)
+    {
+        return static_cast<int>(std::count_if(std::begin(g_pool), std::end(g_pool), [state](const PoolRecord& r) {
+            return r.sock.nx_tcp_socket_state == state;
+        }));
+    }
+
+    // Has one record listen, connects a plain peer and runs passes until that record took it.
+    void Connected(int& peer)
+    {
+        ASSERT_EQ(ListenOne(), NX_SUCCESS);
+        const size_t before = seen.listen_ports.size();
+        peer = PeerConnect(kPort);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(PollUntil([&] { return seen.listen_ports.size() == before + 1; }));
+    }
+
+    uint8_t listened_ = 0;
 };
 
 // ---- Packet pool ----
@@ -358,6 +453,76 @@
     ReleaseAll(rest);
 }
 
+// ---- Rules for several server records ----
+
+TEST_F(NxRecordRulesTest, IdleMeansMoreThanTheLimitAlsoAcrossTheWrap)
+{
+    EXPECT_FALSE(NxIdleFor(5000, 3000, 2000)) << "exactly the limit is not idle yet";
+    EXPECT_TRUE(NxIdleFor(5001, 3000, 2000));
+    // From 0xFFFFFF00 to 0x100 the count runs 512 steps, through its wrap at 32 bits.
+    EXPECT_FALSE(NxIdleFor(0x100, 0xFFFFFF00, 512));
+    EXPECT_TRUE(NxIdleFor(0x101, 0xFFFFFF00, 512));
+}
+
+TEST_F(NxRecordRulesTest, AFreeRecordIsRoomEnoughAndNobodyIsDropped)
+{
+    for (uint32_t free_state : {NX_TCP_CLOSED, NX_TCP_LISTEN_STATE}) {
+        SCOPED_TRACE(free_state);
+        // The overdue record comes first, so it is already a candidate when the free one is met.
+        PoolRecord records[] = {Bare(NX_TCP_ESTABLISHED, 0), Bare(free_state, 0)};
+        EXPECT_TRUE(GiveWay(records, 100000));
+        EXPECT_TRUE(seen.dropped.empty());
+    }
+}
+
+TEST_F(NxRecordRulesTest, TheRecordIdleForTheLongestGivesWay)
+{
+    // All three are past the grace; the oldest stands in the middle.
+    PoolRecord records[] = {Bare(NX_TCP_ESTABLISHED, 7000), Bare(NX_TCP_ESTABLISHED, 4000),
+                            Bare(NX_TCP_CLOSE_WAIT, 6000)};
+    EXPECT_TRUE(GiveWay(records, 10000));
+    EXPECT_EQ(seen.dropped, Dropped {&records[1].sock});
+
+    // Age decides, not the stored number: the second request came before the count wrapped.
+    seen.dropped.clear();
+    PoolRecord wrapped[] = {Bare(NX_TCP_ESTABLISHED, 0x100), Bare(NX_TCP_ESTABLISHED, 0xFFFFF000)};
+    EXPECT_TRUE(GiveWay(wrapped, 0x2000));
+    EXPECT_EQ(seen.dropped, Dropped {&wrapped[1].sock});
+}
+
+TEST_F(NxRecordRulesTest, NobodyGivesWayWithinTheGrace)
+{
+    PoolRecord records[] = {Bare(NX_TCP_ESTABLISHED, 8000), Bare(NX_TCP_ESTABLISHED, 9500)};
+    EXPECT_FALSE(GiveWay(records, 8000 + NX_GIVE_WAY_MS));
+    // An owner that counts in other units brings its own grace.
+    EXPECT_FALSE(GiveWay(records, 8001 + NX_GIVE_WAY_MS, 20000));
+    EXPECT_TRUE(seen.dropped.empty());
+    EXPECT_TRUE(GiveWay(records, 8001 + NX_GIVE_WAY_MS));
+    EXPECT_EQ(seen.dropped, Dropped {&records[0].sock});
+
+    // A record that was never created has no name; its closed state is no room.
+    seen.dropped.clear();
+    PoolRecord uncreated[] = {Bare(NX_TCP_CLOSED, 0), Bare(NX_TCP_ESTABLISHED, 9500)};
+    uncreated[0].sock.nx_tcp_socket_name = nullptr;
+    EXPECT_FALSE(GiveWay(uncreated, 10000));
+    EXPECT_TRUE(seen.dropped.empty());
+}
+
+TEST_F(NxRecordRulesTest, OnlyEstablishedConnectionsPastTheLimitAreDroppedAsIdle)
+{
+    PoolRecord records[] = {
+        Bare(NX_TCP_ESTABLISHED, 1000),
+        Bare(NX_TCP_ESTABLISHED, 5000),  // exactly at the limit
+        Bare(NX_TCP_CLOSE_WAIT, 0),
+        Bare(NX_TCP_LISTEN_STATE, 0),
+        Bare(NX_TCP_ESTABLISHED, 2000),
+        Bare(NX_TCP_ESTABLISHED, 0),  // never created: its name is taken away below
+    };
+    records[5].sock.nx_tcp_socket_name = nullptr;
+    NxDropIdle(records, &PoolRecord::sock, &PoolRecord::last_request, 10000, 5000, NoteDrop);
+    EXPECT_EQ(seen.dropped, (Dropped {&records[0].sock, &records[4].sock}));
+}
+
 // ---- TCP server ----
 
 TEST_F(NxNetTest, ServerAcceptsReceivesAnswersAndHearsTheHangUpEveryPass)
@@ -501,6 +666,67 @@
     EXPECT_EQ(PeerConnect(5010), -1);
     EXPECT_EQ(other.nx_tcp_socket_state, NX_TCP_LISTEN_STATE);
     EXPECT_TRUE(InConnSock(&other));
+}
+
+TEST_F(NxNetTest, AConnectedRecordTellsWhetherAnotherConnectionWaits)
+{
+    NX_TCP_SOCKET srv {};
+    int peer = -1;
+    Accepted(srv, 5061, peer);
+    EXPECT_FALSE(NxTcpConnectionWaiting(&srv));
+    const int next = PeerConnect(5061);
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(PollUntil([&] { return NxTcpConnectionWaiting(&srv); }));
+    // Waiting is all it does: the record keeps the peer it has.
+    EXPECT_EQ(seen.listen_ports.size(), 1u);
+    EXPECT_EQ(srv.nx_tcp_socket_connect_port, LocalPort(peer));
+
+    ASSERT_EQ(_nx_tcp_server_socket_unaccept(&srv), NX_SUCCESS);
+    ASSERT_TRUE(PollUntil([&] { return seen.listen_ports.size() == 2; }));
+    EXPECT_EQ(srv.nx_tcp_socket_connect_port, LocalPort(next));
+    EXPECT_TRUE(PollUntil([&] { return !NxTcpConnectionWaiting(&srv); }));
+    close(peer);
+    close(next);
+}
+
+TEST_F(NxRecordPoolTest, OneRecordListensUntilAllAreConnected)
+{
+    ASSERT_EQ(ListenOne(), NX_SUCCESS);
+    EXPECT_EQ(listened_, 1);
+    // Asked again while one listens, the call leaves the other record alone.
+    EXPECT_EQ(ListenOne(), NX_SUCCESS);
+    EXPECT_EQ(g_pool[0].sock.nx_tcp_socket_state, NX_TCP_LISTEN_STATE);
+    EXPECT_EQ(g_pool[1].sock.nx_tcp_socket_state, NX_TCP_CLOSED);
+
+    int first = -1, second = -1;
+    Connected(first);
+    EXPECT_EQ(g_pool[0].sock.nx_tcp_socket_connect_port, LocalPort(first));
+    // The second record joins the port while the first one is connected on it.
+    Connected(second);
+    EXPECT_EQ(g_pool[1].sock.nx_tcp_socket_connect_port, LocalPort(second));
+    EXPECT_EQ(InState(NX_TCP_ESTABLISHED), 2);
+    EXPECT_EQ(ListenOne(), NX_NOT_SUCCESSFUL) << "no record is left to listen";
+    close(first);
+    close(second);
+}
+
+TEST_F(NxRecordPoolTest, AnIdleConnectionIsDroppedAndItsRecordServesTheNextPeer)
+{
+    int idle = -1, busy = -1, next = -1;
+    Connected(idle);
+    Connected(busy);
+    g_pool[0].last_request = 1000;
+    g_pool[1].last_request = 50000;
+    NxDropIdle(g_pool, &PoolRecord::sock, &PoolRecord::last_request, 60000, 30000, DropConnection);
+    EXPECT_EQ(seen.dropped, Dropped {&g_pool[0].sock});
+    EXPECT_TRUE(ClosedByServer(idle, [] { EnetThread(0); }));
+    EXPECT_EQ(g_pool[1].sock.nx_tcp_socket_state, NX_TCP_ESTABLISHED);
+
+    Connected(next);
+    EXPECT_EQ(g_pool[0].sock.nx_tcp_socket_connect_port, LocalPort(next));
+    close(idle);
+    close(busy);
+    close(next);
 }
 
 // ---- TCP client ----
@@ -790,6 +1016,24 @@
     std::fill(ConnSock, ConnSock + CONN_SOCK_SLOTS - 1, nullptr);
 }
 
+TEST_F(NxRecordPoolTest, AListenThatFindsNoSlotCanBeTriedAgain)
+{
+    NX_TCP_SOCKET taken {};
+    std::fill(ConnSock, ConnSock + CONN_SOCK_SLOTS, &taken);
+    EXPECT_EQ(ListenOne(), NX_NOT_SUCCESSFUL);
+    EXPECT_EQ(listened_, 0) << "the next try is a first listen again";
+    EXPECT_EQ(InState(NX_TCP_LISTEN_STATE), 0);
+    EXPECT_EQ(PeerConnect(kPort), -1);
+
+    // With slots free again the port is served; which of the records does it does not matter.
+    std::fill(ConnSock, ConnSock + CONN_SOCK_SLOTS, nullptr);
+    int peer = -1;
+    Connected(peer);
+    EXPECT_EQ(listened_, 1);
+    EXPECT_EQ(InState(NX_TCP_ESTABLISHED), 1);
+    close(peer);
+}
+
 TEST_F(NxNetTest, PollForgetsRecordsWhoseDescriptorIsGone)
 {
     NX_TCP_SOCKET s {};
@@ -881,6 +1125,46 @@
     close(peer);
 }
 
+// With every record connected the pass asks the owner for room; the newcomer waits until a record
+// has been idle for longer than the grace, and then takes that record.
+TEST_F(NxRecordPoolTest, ANewcomerToAFullPortTakesTheRecordThatGaveWay)
+{
+    int idle = -1, busy = -1;
+    Connected(idle);
+    Connected(busy);
+    for (PoolRecord& r : g_pool)
+        r.sock.nx_tcp_room_callback = OnRoom;
+    g_pool[0].last_request = 1000;
+    g_pool[1].last_request = 2500;
+    g_pool_now = 1000 + NX_GIVE_WAY_MS;
+    EnetThread(0);
+    EXPECT_EQ(seen.room_asked, 0) << "nobody waits yet";
+
+    const int newcomer = PeerConnect(kPort);
+    ASSERT_GE(newcomer, 0);
+    ASSERT_TRUE(PollUntil([] { return seen.room_asked > 0; }));
+    EXPECT_TRUE(seen.dropped.empty()) << "the first record is only just at the grace";
+    EXPECT_EQ(InState(NX_TCP_ESTABLISHED), 2);
+    EXPECT_TRUE(NxTcpConnectionWaiting(&g_pool[1].sock));
+
+    ++g_pool_now;
+    ASSERT_TRUE(PollUntil([] { return !seen.dropped.empty(); }));
+    EXPECT_EQ(g_pool[0].sock.nx_tcp_socket_state, NX_TCP_CLOSED);
+    EXPECT_TRUE(ClosedByServer(idle, [] { EnetThread(0); }));
+
+    // The record's time counts anew from the accept, as its owner would have it.
+    g_pool[0].last_request = g_pool_now;
+    ASSERT_EQ(ListenOne(), NX_SUCCESS);
+    ASSERT_TRUE(PollUntil([] { return seen.listen_ports.size() == 3; }));
+    EXPECT_EQ(g_pool[0].sock.nx_tcp_socket_connect_port, LocalPort(newcomer));
+    EXPECT_EQ(g_pool[1].sock.nx_tcp_socket_connect_port, LocalPort(busy));
+    EXPECT_EQ(InState(NX_TCP_ESTABLISHED), 2);
+    EXPECT_EQ(seen.dropped, Dropped {&g_pool[0].sock}) << "one newcomer costs one connection";
+    close(idle);
+    close(busy);
+    close(newcomer);
+}
+
 // ---- Partial sends ----
 
 // The kernel takes part of a write only when the write spans several segments and it stops
@@ -918,6 +1202,8 @@
     ASSERT_NE(s.nx_tcp_socket_unsent, nullptr) << "the system never took part of a send";
     // While a rest is kept, tx_ready is 0, which tells the owner not to send more yet.
     EXPECT_EQ(s.nx_tcp_socket_tx_ready, 0u);
+    // The kept rest and what the system still holds count as not yet taken by the peer.
+    EXPECT_GT(NxTcpSocketQueued(&s), 0u);
 
     // Nothing may overtake the kept rest.
     EXPECT_EQ(_nx_tcp_socket_send(&s, NewPacket("late"), 0), NX_WINDOW_OVERFLOW);
@@ -931,6 +1217,8 @@
     // returns to the pool.
     ASSERT_TRUE(PollUntil([&] { return s.nx_tcp_socket_tx_ready == 1; }));
     EXPECT_EQ(s.nx_tcp_socket_unsent, nullptr);
+    // The peer has read it all; its last acknowledgement may take a few more passes to arrive.
+    EXPECT_TRUE(PollUntil([&] { return NxTcpSocketQueued(&s) == 0; }));
     EXPECT_EQ(FreePackets(), 200u);
     close(peer);
 }
